The About box tests close the box only while it shows the version text, and only by Escape, the OK button and the close command. A user can also have the build stamp on show when closing, and can press Enter or Alt+F4, yet no case covers these. Please cover closing by each of these five ways, with the version text on show and with the build stamp on show. The clock window must take input again afterwards, the store must stay empty and the program must exit with code 0. The existing close cases should keep their names.

The close test opens the box, waits until it is the foreground window, and then switches on `GetParam().how`. That enum has three values, `Escape`, `OkButton` and `CloseBox`, and the suite is instantiated with one case for each. Nothing between the foreground check and the switch touches the box, so every one of these cases closes it in its freshly opened state, with the version text showing.

The box has a second state, though. A Ctrl+double-click on the version text replaces it with the build stamp, and a test already pins that down. That test then clicks once to bring the version text back and ends there. So the suite knows how to reach the second state, but it never closes the box from it. A mistake in the click handling that left the box unable to take a key or a button press afterwards would go unnoticed.

The set of ways is also narrower than what a user does. Enter is the usual answer to a box with an OK button, and Alt+F4 is the keyboard form of the close box. The `CloseBox` case posts `WM_SYSCOMMAND` with `SC_CLOSE` straight to the box, so it does not show that a real key stroke gets there. Alt+F4 is worth having for another reason too: it must end the box and leave the clock window alone.

I expect both keys to pass with the program as it stands. Escape and a click on `IDOK` already end the box, so the cancel and the OK commands both work. In a standard modal dialog, Enter arrives as the default button's command, or as `IDOK` when there is no default button. Alt+F4 is turned into the same `SC_CLOSE` that the `CloseBox` case posts. `SendKey` accepts a list of held modifiers, and `VK_MENU` is one of the keys it is meant for.

The main obstacle is that the gesture for the build stamp lives inside the body of one test. It is delicate: Ctrl is held around two clicks, and the result is then awaited with a regular expression. I do not want a second copy in the close test, because the two would drift apart. I therefore turn that part of the test into a member of `AboutBoxTest`, `ShowBuildStamp(HWND about)`, which both tests call. I define it outside the class, at the place where the gesture stands today, so its steps and the comments that explain them stay where they are.

The helper could return a `bool`, as several of the test helpers do. However, the gesture has more than one way to fail, and the message that prints the text actually shown is useful. A `void` member can use the fatal assertions directly and keep that message for both callers, who wrap the call in `ASSERT_NO_FATAL_FAILURE`. The final wait on the regular expression becomes `ASSERT_TRUE` instead of `EXPECT_TRUE`. This is slightly stricter: without the stamp, neither bringing the version back nor closing on the stamp has any meaning.

For the parameters I could add a flag to `CloseCase` and write out ten entries, but the two dimensions are independent. `testing::Combine` expresses that directly: five ways, times the two values of a small enum `Shown`. A plain `bool` would work as well, but it would appear as true or false in the failure output. With its own `PrintTo`, `Shown` prints as `Version` or `BuildStamp`, in the same manner as `CloseCase` prints its name. The parameter type becomes a `std::tuple`, so `<tuple>` has to be included.

The names of the instantiated cases deserve some care, because someone may filter on them. Today the case `{"Escape", CloseCase::Escape}` is named `Escape`. I keep that name for the version text and append `WithBuildStamp` only for the other state. Inside the macro I use `std::get` rather than a structured binding, because the preprocessor would split the arguments at the comma in the binding's brackets. In the test body, which is outside the macro arguments, a structured binding is fine.

Take Escape as an example. Under the present lines there is one case: the version text is on show, `VK_ESCAPE` is sent, and the box must close. Under the new lines `Escape` does exactly the same, and `EscapeWithBuildStamp` first calls `ShowBuildStamp`, waits for a text of the form "Date Jan  1 2024", a line break and "Time 12:34:56", and only then sends `VK_ESCAPE`. For Alt+F4 the present lines have no case at all. The new ones have `AltF4` and `AltF4WithBuildStamp`, both sending `VK_F4` with `VK_MENU` held. In total, three cases become ten.

There are two timing questions. The first is whether Ctrl might still be held when Escape follows, since Ctrl+Escape means something else to the system. The helper releases `VK_CONTROL` before it starts to wait for the stamp, so by the time the stamp is seen and the helper returns, the key is up. The second is whether the click on OK might be taken as part of the earlier double-click. It lands on a different control, so it counts as a fresh single click, and no pause is needed there. The pause before the single click that brings the version back remains, because that click does hit the same spot.

The checks after the switch stay as they are and now apply to all ten cases: the dialog is gone and the clock window takes input, the store is empty, and the exit through the menu gives 0. For Alt+F4 the first of these matters most. `WaitDialogClosed` requires the clock window to take input again, which a clock window closed by mistake could not do. The foreground wait also stays ahead of everything else, so each key stroke goes to the box.

Finally, the comment at the top of the file speaks of the three ways to close the box, which would no longer be true. I reword it without a number, so that it covers both texts and does not go stale if another way is added later. The cost of the wider suite is seven more starts of the program, and the five stamp cases also include the gesture and its pauses. I think that is acceptable for an end-to-end suite, since each case starts from a fresh process and a failure points to exactly one combination.

@@ -1,7 +1,8 @@
 // The About box as a user meets it: beside the clock window, the version text, the build stamp
-// behind a Ctrl+double-click, and the three ways to close it.
+// behind a Ctrl+double-click, and the ways to close it whichever of the two texts it shows.
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "resources/resource_ids.h"
 #include "tests/e2e/dialogs.h"
@@ -20,6 +21,10 @@
     if (!StartWith({})) return nullptr;
     return OpenDialog(Clock(), IDM_ABOUT);
   }
+
+  // Ctrl+double-clicks the version text of the box just opened and waits for the build stamp;
+  // a fatal failure when it does not show.
+  void ShowBuildStamp(HWND about);
 };
 
 TEST_F(AboutBoxTest, ShowsTheNameAndVersion) {
@@ -31,9 +36,7 @@
   EXPECT_FALSE(IsWindowEnabled(Clock())) << "modal to the clock window";
 }
 
-TEST_F(AboutBoxTest, CtrlDoubleClickShowsTheBuildStampAndAClickBringsTheVersionBack) {
-  HWND about = StartAndOpen();
-  ASSERT_NE(about, nullptr);
+void AboutBoxTest::ShowBuildStamp(HWND about) {
   HWND version = GetDlgItem(about, IDC_ABOUT_VERSION);
   const POINT at = CentreOf(version);
 
@@ -55,8 +58,17 @@
     SendMouse(MOUSEEVENTF_LEFTUP, at);
   }
   ReleaseKey(VK_CONTROL);
-  EXPECT_TRUE(WaitUntil([&] { return std::regex_match(ControlText(version), stamp); }))
+  ASSERT_TRUE(WaitUntil([&] { return std::regex_match(ControlText(version), stamp); }))
       << "shows: " << testing::PrintToString(ControlText(version));
+}
+
+TEST_F(AboutBoxTest, CtrlDoubleClickShowsTheBuildStampAndAClickBringsTheVersionBack) {
+  HWND about = StartAndOpen();
+  ASSERT_NE(about, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowBuildStamp(about));
+
+  HWND version = GetDlgItem(about, IDC_ABOUT_VERSION);
+  const POINT at = CentreOf(version);
 
   // Far from the double-click, so that this click is a single one.
   Sleep(GetDoubleClickTime() + 100);
@@ -66,22 +78,41 @@
 
 struct CloseCase {
   const char* name;
-  enum { Escape, OkButton, CloseBox } how;
+  enum { Escape, Enter, AltF4, OkButton, CloseBox } how;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class AboutBoxCloseTest : public AboutBoxTest, public testing::WithParamInterface<CloseCase> {};
+// Which text the box shows when it is closed.
+enum class Shown { Version, BuildStamp };
+
+void PrintTo(Shown shown, std::ostream* os) {
+  *os << (shown == Shown::BuildStamp ? "BuildStamp" : "Version");
+}
+
+class AboutBoxCloseTest : public AboutBoxTest,
+                          public testing::WithParamInterface<std::tuple<CloseCase, Shown>> {};
 
 TEST_P(AboutBoxCloseTest, EndsTheBoxAndTheClockTakesInputAgain) {
   HWND about = StartAndOpen();
   ASSERT_NE(about, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == about; }));
-  switch (GetParam().how) {
+  const auto& [way, shown] = GetParam();
+  if (shown == Shown::BuildStamp) {
+    ASSERT_NO_FATAL_FAILURE(ShowBuildStamp(about));
+  }
+  switch (way.how) {
     case CloseCase::Escape:
       SendKey(VK_ESCAPE);
+      break;
+    case CloseCase::Enter:
+      SendKey(VK_RETURN);
+      break;
+    case CloseCase::AltF4:
+      // Meant for the box alone: the clock window behind it stays.
+      SendKey(VK_F4, {VK_MENU});
       break;
     case CloseCase::OkButton:
       ClickAt(CentreOf(GetDlgItem(about, IDOK)));
@@ -96,11 +127,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxCloseTest,
-                         testing::Values(CloseCase{"Escape", CloseCase::Escape},
-                                         CloseCase{"OkButton", CloseCase::OkButton},
-                                         CloseCase{"CloseBox", CloseCase::CloseBox}),
-                         [](const testing::TestParamInfo<CloseCase>& tested) {
-                           return tested.param.name;
+                         testing::Combine(
+                             testing::Values(CloseCase{"Escape", CloseCase::Escape},
+                                             CloseCase{"Enter", CloseCase::Enter},
+                                             CloseCase{"AltF4", CloseCase::AltF4},
+                                             CloseCase{"OkButton", CloseCase::OkButton},
+                                             CloseCase{"CloseBox", CloseCase::CloseBox}),
+                             testing::Values(Shown::Version, Shown::BuildStamp)),
+                         [](const testing::TestParamInfo<AboutBoxCloseTest::ParamType>& tested) {
+                           const bool stamp = std::get<1>(tested.param) == Shown::BuildStamp;
+                           return std::string(std::get<0>(tested.param).name) +
+                                  (stamp ? "WithBuildStamp" : "");
                          });
 
 }  // namespace
